When CoachTexture refuses its arguments, the message says too little to find the bad call. An unknown material and an unknown outfit colour share one sentence, which gives neither the value nor which argument was wrong. The size message does not say which picture was being painted or which accepted sizes are close. Make each refusal state what was asked for, including the model, which argument broke which rule and, for a size, what would be accepted instead. Keep the present wording at the start of both messages, and leave the accepted arguments and the pictures unchanged.

CoachTexture has two refusals. The first covers the size and produces a sentence with the size that was passed and the permitted range. The second covers the material and the outfit colour together, and produces the fixed text "no such coach material or outfit colour". Both return false and leave the explanation to the error string, so that string is the only diagnostic a caller gets.

The second refusal is the weaker one. Its condition tests four things, namely both bounds of material and both bounds of colour, but the text is the same whichever of them fails. Somebody who reads it has to find the call and inspect both arguments. A value out of range usually comes from a cast or a loop bound, so the number itself is the best clue, and it is exactly what the message drops.

The size refusal is better, but it does not identify the picture. The disc tool calls CoachTexture with a material and a colour that are variables, and it uses the same error string for the conversion step after it. A message that mentions only pixels therefore does not tell which of several pictures failed. The model, the material and the colour are all available at the point of refusal, so including them costs nothing.

I want both messages to end with the same description of the request. A single helper, Request, builds it from the options, the material and the colour. Writing it out in each branch would be shorter at first, but the two texts could then drift apart, and each branch would need its own handling of values that have no name.

That handling matters because of the order of the checks. The size is tested first, so when the size is refused, the material and the colour have not been validated yet. Indexing a name table with them at that point could read outside the array. Label therefore checks the range itself, through Known, and falls back to the bare number. A name appears in quotes and a number does not, so the reader can see at once which value is unknown. The same Known then decides the second refusal, so the check and the message cannot disagree.

The outfit colours already have public names in kOutfitColourNames, and I reuse them. For the materials I need a short list of words in the order of EMaterial. MaterialName and CoachTextureName are declared in the coach header, but they build asset names for a given model, and how they treat an invalid material would still have to be checked. Plain words such as "skin" and "lashes" suit a message better and carry no such doubt.

A parallel table can fall behind its enum. If I gave the array the explicit length NUM_MATERIALS, a missing entry would silently become a null pointer. I leave the length to the initialiser list instead and compare it with NUM_MATERIALS in a static_assert. Anyone who adds a material then gets a build error that asks for a name, and it also reminds them that Pixel, which chooses its pattern by material, needs one too.

For the size I also want to say what would work. NearestSizes starts at kMinTextureSize and doubles while the result does not exceed the refused size, stopping at kMaxTextureSize. A size below the minimum gets only the minimum, and a size above the maximum gets only the maximum. Anything refused in between is not a power of two, so it gets the accepted size on each side. Because the loop stops at the maximum, the doubling cannot overflow even for the largest unsigned int.

Take size 96 with MATERIAL_SKIN, OUTFIT_GREY and the default model. Today the text is: a coach texture of 96 pixels: the size must be a power of two from 8 to 256. With the new code the same text continues with: ; try 64 or 128 (model "Nerya", material "skin", outfit colour "Grey"). For size 4 the suggestion is 8, and for size 300 it is 256.

Now take size 32 with MATERIAL_SKIN and a colour equal to NUM_OUTFIT_COLOURS, which is 5. Today the result is only the fixed sentence. With the new code that sentence is followed by: : the outfit colour must be from 0 to 4 (model "Nerya", material "skin", outfit colour 5). If the material is out of range as well, its range comes first and the two are joined by "and", so one attempt shows both mistakes.

I keep the old wording as the start of each message on purpose. The actor test refuses several sizes and has the error string at hand, and some caller or test may search it for a phrase such as "power of two". A check of that kind still succeeds. A comparison with the complete old text would fail, so it is worth confirming that nobody makes one. The set of refused arguments does not change: the size condition stays as it is, and Known applies the same bounds to the material and the colour as the present comparison does. The successful path does not touch error today and will not do so afterwards.

A test should pin down the parts that carry information rather than whole sentences. For the size, I would check that 96 mentions "64 or 128" and the material's name, and that 4 and 300 each suggest a single size. For the enums, I would pass NUM_MATERIALS and NUM_OUTFIT_COLOURS, first separately and then together, and check that only the wrong argument's range appears. One case should combine a bad size with a bad material, because it exercises the fallback to the number. The comment at the top of the file describes how CoachTexture checks its arguments, so it should mention the content of the messages too.

@@ -2,12 +2,15 @@
  * Paints square RGBA pictures pixel by pixel from formulas, reading no image. CoachTexture checks
  * its arguments, then asks Pixel for the colour at each pixel's centre and rounds the result to
  * bytes with Clamp. Pixel chooses a pattern by material and works in doubles on the 0 to 255
- * scale. Nothing random or remembered takes part, so equal arguments give equal pictures.
+ * scale. Nothing random or remembered takes part, so equal arguments give equal pictures. When
+ * CoachTexture refuses its arguments, the message gives the rule that was broken and then the
+ * request itself: the model, the material and the outfit colour.
  */
 #include "tools/lib/anim/coach_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace coach {
 
@@ -16,6 +19,23 @@
     {128, 128, 136}, {122, 62, 160}, {40, 176, 176}, {228, 196, 48}, {44, 84, 196}};
 
 namespace {
+
+// The materials' names for messages, in the order of EMaterial. The array takes its length from
+// the list, so that the assertion notices a material that is in the enum and not here.
+const char* const kMaterialNames[] = {"outfit", "skin", "face", "eyes", "hair", "lashes"};
+static_assert(sizeof(kMaterialNames) / sizeof(kMaterialNames[0]) == NUM_MATERIALS,
+              "every coach material needs a name here and a pattern in Pixel");
+
+// Whether the value is one of an enum's `count` enumerators, which run from 0.
+bool Known(int value, int count) { return value >= 0 && value < count; }
+
+// An enum's value as a message shows it: its name in quotes, or the bare number when it is not
+// one of the `count` enumerators.
+std::string Label(int value, const char* const* names, int count) {
+    // A message about the size is written before the enums are checked, so any value can come here.
+    if (!Known(value, count)) return std::to_string(value);
+    return "\"" + std::string(names[value]) + "\"";
+}
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::max(0.0, std::min(255.0, std::round(v)))); }
 
@@ -86,6 +106,24 @@
     }
 }
 
+// The end of every refusal, which tells what was asked for:
+// ' (model "Nerya", material "skin", outfit colour "Grey")'.
+std::string Request(const Options& options, EMaterial material, EOutfitColour colour) {
+    return " (model \"" + options.model + "\", material " + Label(material, kMaterialNames, NUM_MATERIALS) +
+           ", outfit colour " + Label(colour, kOutfitColourNames, NUM_OUTFIT_COLOURS) + ")";
+}
+
+// The accepted sizes next to a refused one: "64 or 128" for 96, "8" for 4 and "256" for 300.
+std::string NearestSizes(unsigned int size) {
+    if (size < kMinTextureSize) return std::to_string(kMinTextureSize);
+    // Ends as the largest accepted size that is not above the refused one. Stopping at the maximum
+    // also keeps the doubling from overflowing.
+    unsigned int below = kMinTextureSize;
+    while (below < kMaxTextureSize && below * 2 <= size) below *= 2;
+    if (below == kMaxTextureSize) return std::to_string(below);
+    return std::to_string(below) + " or " + std::to_string(below * 2);
+}
+
 }  // namespace
 
 bool CoachTexture(const Options& options, EMaterial material, EOutfitColour colour, unsigned int size,
@@ -94,11 +132,19 @@
     // would pass that, and is stopped by the minimum.
     if (size < kMinTextureSize || size > kMaxTextureSize || (size & (size - 1))) {
         error = "a coach texture of " + std::to_string(size) + " pixels: the size must be a power of two from " +
-                std::to_string(kMinTextureSize) + " to " + std::to_string(kMaxTextureSize);
+                std::to_string(kMinTextureSize) + " to " + std::to_string(kMaxTextureSize) + "; try " +
+                NearestSizes(size) + Request(options, material, colour);
         return false;
     }
-    if (material < 0 || material >= NUM_MATERIALS || colour < 0 || colour >= NUM_OUTFIT_COLOURS) {
-        error = "no such coach material or outfit colour";
+    const bool knownMaterial = Known(material, NUM_MATERIALS);
+    const bool knownColour = Known(colour, NUM_OUTFIT_COLOURS);
+    if (!knownMaterial || !knownColour) {
+        // Only the argument that is wrong has its range given; when both are, both ranges follow.
+        error = "no such coach material or outfit colour:";
+        if (!knownMaterial) error += " the material must be from 0 to " + std::to_string(NUM_MATERIALS - 1);
+        if (!knownMaterial && !knownColour) error += " and";
+        if (!knownColour) error += " the outfit colour must be from 0 to " + std::to_string(NUM_OUTFIT_COLOURS - 1);
+        error += Request(options, material, colour);
         return false;
     }
     const bool ivrel = options.model == kModels[1];
